When the server refuses something, it may state the reason somewhere we do not look. A browser login that ends without success always comes back as `NeedsAuthentication`, even if the "error" of the completion notification says a policy blocked it, so the user is sent to log in again for nothing. An error response whose code and message are unspecific ends in the general failure, even if its "data" names the cause. Please take both reasons into account, whether given as text or as an object with a "message". Results already recognised from the code or message must stay as they are.

There are two places where the server can explain a refusal and the explanation is lost. `resultOfError` reads "code" and "message" from the error object and nothing else, so a cause that is stated only in "data" ends in `Failure` with the text "O App Server recusou a consulta.". In `takeNotification`, once the completion notification belongs to our login, only "success" matters: a boolean true goes on to `askForAccount`, and everything else finishes with `NeedsAuthentication`, without a look at "error".

The login case does the most harm. `NeedsAuthentication` tells the owner that there is no usable login, and the natural reaction is to try again. If a policy forbids the login, a second attempt ends the same way. `PermissionDenied` already exists for a refusal by the account or a policy, so the right result is available and is simply never chosen at this point.

The matching of codes and words is already written, but it sits inside `resultOfError` and always ends in some result. To use it for other texts, I need a form that can also say that it recognised nothing. I therefore turn that body into `knownCause`, which takes an optional code and a text and returns an optional `CodexClientResult`. Its checks and their order stay as they are; only the last line becomes `std::nullopt` instead of the general failure. The alternative, a second word list for logins, would drift away from the first one sooner or later.

For error responses, `resultOfError` asks `knownCause` about the code and the message first, and asks about "data" only when that gives nothing. I considered joining message and data into one text, which would be shorter. However, the permission words are checked before code 401 and the login words, so a stray "policy" in the details could then turn a clear `NeedsAuthentication` into `PermissionDenied`. Asking in two steps means that a result recognised today cannot change; only the general failure can become something more specific.

Take an error with code -32603, the message "Internal error" and "data" set to "Blocked by workspace policy". At present neither the code nor the message is recognised, so the result is the general `Failure`. With the new lines the first question gives nothing, the second finds "policy" in the data, and the result is `PermissionDenied`. If the data says "refresh token invalid" instead, the result is `NeedsAuthentication`, just as it already is when that text stands in the message.

For the login, take a notification with our login id, "success" false and "error" set to "Blocked by workspace policy". Today this gives `NeedsAuthentication`; afterwards it gives `PermissionDenied`. I accept only that one cause from the reason. Any other reason, such as "cancelled by user", still gives `NeedsAuthentication`, because the client's contract says that this result also means that the browser login did not succeed. Letting `UnsupportedVersion` through here would mislead, since the server has plainly carried out the login flow.

The shape of "data" is open in JSON-RPC, and I have not confirmed which form the server uses for either member. `reasonMember` therefore accepts a plain text or an object with a text "message", and gives an empty text for anything else. A null, a number or an array thus has no effect, and neither does a missing member. The lookup through `textMember` is safe on values that are not objects, because `member` returns null for them. I do not search nested objects, as that would be guessing at a format.

Some combinations deliberately remain a general failure. If the message is "refresh token" and the data is "invalid", neither text is enough by itself, and I do not combine them. A code inside the login's "error" object is not read either, because `resultOfFailedLogin` passes no code. The success path does not change: a boolean true still reads the account, even if an "error" stands beside it.

Beyond these functions little has to change. `std::holds_alternative` makes the direct include of `<variant>` proper, and the comment above `takeNotification` must stop promising `NeedsAuthentication` for every unsuccessful login. The set of possible results stays the same, so whoever handles the result probably needs no change, because `PermissionDenied` can already come from an error response.

The tests should pin down "data" as a text and as an object with "message", both with an unspecific message, and a null "data" that leaves the general failure in place. One case should have the message "refresh token invalid" with "policy" in the data and expect `NeedsAuthentication`, since that fixes the precedence. For the login I want a policy reason in both forms, another reason, and no reason at all, with only the first giving `PermissionDenied`. A successful completion that also carries an "error" should still send the account request.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "model/ascii.hpp"
 #include "model/json.hpp"
@@ -85,15 +86,28 @@
   return found != nullptr ? asText(*found) : std::nullopt;
 }
 
-// The App Server's words, in English. The order decides: the permission words come before every
-// code but 403, and "refresh token" alone does not mean a logged-out session.
-CodexClientResult resultOfError(const Json& error) {
-  // The message is lowercased so the words match in any case; a missing or non-text message counts
-  // as empty. Example: code 401 with "policy" in the text gives `PermissionDenied`; "refresh token
-  // invalid" gives `NeedsAuthentication`; "refresh token" alone gives `Failure`.
-  const std::string message = asciiLowerCased(textMember(error, "message").value_or(""));
-  const Json* codeMember = member(error, "code");
-  const auto code = codeMember != nullptr ? asInteger(*codeMember) : std::nullopt;
+// The reason that a member states: its text, or the text "message" of an object. Empty without
+// either.
+std::string reasonMember(const Json& object, std::string_view key) {
+  const Json* found = member(object, key);
+  if (found == nullptr) {
+    return "";
+  }
+  if (auto text = asText(*found)) {
+    return std::move(*text);
+  }
+  return textMember(*found, "message").value_or("");
+}
+
+// The result that a code and an English text stand for, or nothing when neither is recognised. The
+// order decides: the permission words come before every code but 403, and "refresh token" alone does
+// not mean a logged-out session.
+std::optional<CodexClientResult> knownCause(std::optional<std::int64_t> code,
+                                            std::string_view text) {
+  // The text is lowercased so the words match in any case. Example: code 401 with "policy" in the
+  // text gives `PermissionDenied`; "refresh token invalid" gives `NeedsAuthentication`; "refresh
+  // token" alone gives nothing.
+  const std::string message = asciiLowerCased(text);
   constexpr std::int64_t forbidden = 403;
   constexpr std::int64_t unauthorized = 401;
   constexpr std::int64_t methodNotFound = -32601;  // JSON-RPC 2.0, section 5.1
@@ -113,6 +127,30 @@
       message.find("refresh token") != std::string::npos && containsAny(message, staleWords);
   if (code == unauthorized || containsAny(message, loginWords) || isTokenStale) {
     return quota_result::NeedsAuthentication{};
+  }
+  return std::nullopt;
+}
+
+// For a browser login that did not succeed. Only a refusal is told apart by the reason in "error";
+// with any other reason, or none, the user is simply not logged in.
+CodexClientResult resultOfFailedLogin(const Json& params) {
+  const auto cause = knownCause(std::nullopt, reasonMember(params, "error"));
+  if (cause && std::holds_alternative<codex_result::PermissionDenied>(*cause)) {
+    return codex_result::PermissionDenied{};
+  }
+  return quota_result::NeedsAuthentication{};
+}
+
+// The code and the message decide; "data" is asked only when they are not recognised, so that
+// details never overrule them. A missing or non-text message counts as empty.
+CodexClientResult resultOfError(const Json& error) {
+  const Json* codeMember = member(error, "code");
+  const auto code = codeMember != nullptr ? asInteger(*codeMember) : std::nullopt;
+  if (auto cause = knownCause(code, textMember(error, "message").value_or(""))) {
+    return std::move(*cause);
+  }
+  if (auto cause = knownCause(std::nullopt, reasonMember(error, "data"))) {
+    return std::move(*cause);
   }
   return quota_result::Failure{"O App Server recusou a consulta."};
 }
@@ -257,8 +295,8 @@
 }
 
 // Outside the login wait every notification is ignored, and so is one for another login id. Only a
-// boolean true "success" goes on to read the account; false, a missing value or another type gives
-// `NeedsAuthentication`.
+// boolean true "success" goes on to read the account; false, a missing value or another type ends
+// with `PermissionDenied` when "error" states a refusal, else with `NeedsAuthentication`.
 CodexStep CodexExchange::takeNotification(const Message& message) {
   const Json* method = message.get("method");
   const Json* params = message.getObject("params");
@@ -270,7 +308,7 @@
   if (success != nullptr && asBool(*success) == true) {
     return askForAccount();
   }
-  return finish(quota_result::NeedsAuthentication{});
+  return finish(resultOfFailedLogin(*params));
 }
 
 }  // namespace vantora
